The nitrogen source states the same physical constants more than once. The critical temperature 126.192 K and density 11183.9 mol/m3 appear both in the reducing state and beside the ancillary equations, and the triple-point temperature 63.151 K appears again in the melting curve. The ancillary saturation coefficients are also buried in three long arithmetic expressions, with some signs written as operators, which makes them hard to check against the publication. Please state each of these constants once and keep the ancillary coefficients in readable tabular form. Results and public functions must stay as they are.

The reference equation and its ancillary equations describe one fluid with one critical point, but the code writes that point down twice. `kSpanReducing` holds 126.192 and `1.0 / 11183.9` as literals, and a second anonymous namespace further down holds `kN2Tc` and `kN2RhoC` with the same numbers. Nothing ties the two together, so a correction to one leaves the other behind without any complaint from the compiler.

The triple point has the same problem. `kN2Ttriple` is 63.151 and goes into `Ttriple` in the `N2EOS` constructor, while `meltingPressure` declares its own `kTt` with the same value, next to `kPt`. The melting curve starts at the triple point by definition, so these two must agree. If they drifted apart, the range of the saturation volumes and the range of the melting curve would no longer meet.

The ancillary equations are awkward for a different reason. Each of the three functions computes `th`, writes out a sum of powers by hand and wraps it in `std::exp`. Some minus signs belong to a literal and others are subtraction operators. In the saturation pressure, the first coefficient is written as -6.12445284, but the third appears as a positive 0.765910082 after a minus sign. Anyone checking against the publication has to put the signs back together in their head.

All three functions have the same shape: a critical value times the exponential of a sum of n theta^k, with theta = 1 - T/Tc. The pressure and the vapour density multiply that sum by Tc/T, and the liquid density does not. That factor is the only structural difference between them, so one description with the critical value, a flag for the factor and a list of terms covers all of them. The multi-parameter models in this program already keep their coefficients in constexpr tables that name their source, so this form fits the convention.

I therefore put the critical and triple points at the top of the first anonymous namespace and build `kSpanReducing` from them as `{kN2Tc, 1.0 / kN2RhoC, 8.31451}`. The direction matters. Taking the density as `1.0 / kSpanReducing.Vc` would also remove the duplicate, but it takes the reciprocal twice and need not give back exactly 11183.9. Starting from the published density leaves both the reducing volume and the density used by the ancillaries at today's values.

Next come `AncillaryTerm`, `AncillaryEquation`, three coefficient tables and one function, `ancillaryValue`, that evaluates any of them. I considered a helper that only sums the terms, leaving each public function to apply the critical value and the exponential. That would still spread the form of each equation over two places, and the Tc/T factor is the detail most easily lost there. With `timesTau` stored beside the coefficients, the whole equation can be read in one spot.

Reusing `PowerTermCoefficients` for the terms is tempting, but its fields mean powers of delta and tau, and its delta exponent is an integer. The ancillaries are sums in theta with one real exponent per term. Forcing them into that struct would leave a field without meaning, so a two-member struct local to this source is clearer. It also needs nothing from the shared headers.

The exponents keep their fractional form, such as `5.0 / 6.0` and `14.0 / 3.0`, because that is how they are easiest to compare with the publication. These are constant expressions, so the tables stay constexpr. The linear term of the pressure equation gets the exponent 1.0, and `std::pow(th, 1.0)` gives back `th`, so the plain multiplication used there today becomes an ordinary row of the table.

The order of operations stays as it is: the terms are summed in the same sequence, a subtraction becomes the addition of a negative coefficient, and Tc/T multiplies the finished sum. In plain double arithmetic the values are the same. A compiler that contracts products and sums into fused operations could still round a loop differently from a written-out expression. That difference would sit around the last bits, far below the relative tolerances of 1e-4 and wider with which the program compares most of these values.

The critical temperature is the one spot where exactness matters, because the saturation pressure at 126.192 K is expected to equal 3.3958e6 Pa. Under the present lines `th` is zero there, every term vanishes and `std::exp` returns 1, so the result is 3.3958e6. With the table the loop adds four zero products, the exponential is again 1, and `kN2Pc` comes back unchanged. Both densities likewise give 11183.9 mol/m3 at that temperature.

At 77.355 K, near the normal boiling point, theta is about 0.3870. The four pressure terms are about -2.3702, 0.3041, -0.0714 and -0.0154, which sum to about -2.1528. Multiplied by Tc/T, about 1.6313, this gives an exponent of about -3.512 and a pressure of about 101.3 kPa. The present expression and the table produce the same terms, so both reach that value. This case would also expose a lost `timesTau` factor or a flipped sign straight away.

Outside the range nothing changes. Above the critical temperature theta is negative, and each equation has fractional exponents, so `std::pow` yields NaN and the result is NaN, as it is now. I don't add a range check to the ancillary functions, since that would be a new behaviour nobody has asked for. `initializeSaturationVolumesFromT` keeps its own bounds and reads the same two constants from their new place.

The melting curve keeps its formula and its guard. Its factor 12798.61 and exponent 1.78963 get names next to the ancillary tables, and the function reads `kN2Ttriple` and `kN2Ptriple`. At 63.151 K the power is 1, the bracket is zero and the result is 12523 Pa before and after; at 60 K the guard still returns NaN. The older residual keeps its own reducing state of 126.193 K and 11177 mol/m3, because those figures belong to a different fit and must not be merged with the new constants.

A test should pin the saturation pressure at 63.151 K, 77.355 K and the critical temperature, and the melting pressure at the triple point, just below it and well above it; the program already checks those values. For the two densities, I would compare a few temperatures between the triple and critical points with the saturated volumes the full equation gives. A mistyped row in either density table would show up there. No header needs to change, because the public functions keep their names, arguments and units, and everything new is local to this source. The only new include is `<span>`, which the equation struct uses directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "puregas/PureGasModel.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
+// The critical point of Span et al. (2000), which reduces their equation and its ancillary
+// equations, and the triple point, where the melting curve starts.
+constexpr double kN2Tc = 126.192;      // K
+constexpr double kN2RhoC = 11183.9;    // mol/m3
+constexpr double kN2Pc = 3.3958e6;     // Pa
+constexpr double kN2Ttriple = 63.151;  // K
+constexpr double kN2Ptriple = 12523.0;  // Pa
+
 // Span et al. (2000) state their equation with R = 8.31451 J/(mol K).
-constexpr ReducingState kSpanReducing = {126.192, 1.0 / 11183.9, 8.31451};
+constexpr ReducingState kSpanReducing = {kN2Tc, 1.0 / kN2RhoC, 8.31451};
 constexpr double kNitrogenMolarMass = 0.02801348;  // kg/mol
 
 // Span et al. (2000), Table 17: n_i delta^d tau^t (1-6), n_i delta^d tau^t exp(-delta^l)
@@ -67,6 +76,50 @@
             -std::log(kSpanReducing.Vc)};
 }
 
+// Span et al. (2000), ancillary equations of the saturation boundary:
+//     ln(y/y_c) = [Tc/T] sum_i n_i theta^k_i,  theta = 1 - T/Tc,
+// the factor Tc/T standing before the sum in some of them only.
+struct AncillaryTerm {
+    double n;
+    double k;
+};
+struct AncillaryEquation {
+    double critical;  // y_c, in the unit of the result
+    bool timesTau;    // the sum is multiplied by Tc/T
+    std::span<const AncillaryTerm> terms;
+};
+
+// Vapour pressure, Pa.
+constexpr AncillaryTerm kSpanVapourPressureTerms[] = {
+    {-6.12445284, 1.0}, {1.2632722, 1.5}, {-0.765910082, 2.5}, {-1.77570564, 5.0}};
+constexpr AncillaryEquation kSpanVapourPressure = {kN2Pc, true, kSpanVapourPressureTerms};
+
+// Saturated liquid density, mol/m3.
+constexpr AncillaryTerm kSpanLiquidDensityTerms[] = {{1.48654237, 0.3294},
+                                                     {-0.280476066, 2.0 / 3.0},
+                                                     {0.0894143085, 8.0 / 3.0},
+                                                     {-0.119879866, 35.0 / 6.0}};
+constexpr AncillaryEquation kSpanLiquidDensity = {kN2RhoC, false, kSpanLiquidDensityTerms};
+
+// Saturated vapour density, mol/m3.
+constexpr AncillaryTerm kSpanVapourDensityTerms[] = {{-1.70127164, 0.34},
+                                                     {-3.70402649, 5.0 / 6.0},
+                                                     {1.29859383, 7.0 / 6.0},
+                                                     {-0.561424977, 13.0 / 6.0},
+                                                     {-2.68505381, 14.0 / 3.0}};
+constexpr AncillaryEquation kSpanVapourDensity = {kN2RhoC, true, kSpanVapourDensityTerms};
+
+double ancillaryValue(const AncillaryEquation& equation, double TK) {
+    const double th = 1.0 - TK / kN2Tc;
+    double sum = 0.0;
+    for (const AncillaryTerm& term : equation.terms) sum += term.n * std::pow(th, term.k);
+    return equation.critical * std::exp(equation.timesTau ? kN2Tc / TK * sum : sum);
+}
+
+// The melting curve from the triple point: p_m = p_t (1 + factor ((T/T_t)^exponent - 1)).
+constexpr double kN2MeltingFactor = 12798.61;
+constexpr double kN2MeltingExponent = 1.78963;
+
 // The 28-term residual: 126.193 K, 11177 mol/m3; polynomial terms n delta^d tau^t and
 // exponential ones n delta^d tau^t exp(-delta^l). R of its time, 8.31434 J/(mol K).
 constexpr ReducingState kOldReducing = {126.193, 1.0 / 11177.0, 8.31434};
@@ -108,10 +161,6 @@
     setModelName("Jacobsen 28-term residual");
 }
 
-namespace {
-constexpr double kN2Tc = 126.192, kN2RhoC = 11183.9, kN2Pc = 3.3958e6, kN2Ttriple = 63.151;
-}  // namespace
-
 N2EOS::N2EOS(int nTerms, int phase, char extraTerm)
     : PureGasPhase(nTerms, phase, extraTerm) {
     Tlowest = 40.0;
@@ -120,29 +169,16 @@
 
 N2EOS::~N2EOS() = default;
 
-// Span et al. (2000), ancillary equations of the saturation boundary, theta = 1 - T/Tc.
 double N2EOS::ancillarySaturationPressure(double TK) {
-    const double th = 1.0 - TK / kN2Tc;
-    return kN2Pc * std::exp(kN2Tc / TK *
-                            (-6.12445284 * th + 1.2632722 * std::pow(th, 1.5) -
-                             0.765910082 * std::pow(th, 2.5) - 1.77570564 * std::pow(th, 5.0)));
+    return ancillaryValue(kSpanVapourPressure, TK);
 }
 
 double N2EOS::ancillaryLiquidDensity(double TK) {
-    const double th = 1.0 - TK / kN2Tc;
-    return kN2RhoC * std::exp(1.48654237 * std::pow(th, 0.3294) -
-                              0.280476066 * std::pow(th, 2.0 / 3.0) +
-                              0.0894143085 * std::pow(th, 8.0 / 3.0) -
-                              0.119879866 * std::pow(th, 35.0 / 6.0));
+    return ancillaryValue(kSpanLiquidDensity, TK);
 }
 
 double N2EOS::ancillaryVapourDensity(double TK) {
-    const double th = 1.0 - TK / kN2Tc;
-    return kN2RhoC *
-           std::exp(kN2Tc / TK *
-                    (-1.70127164 * std::pow(th, 0.34) - 3.70402649 * std::pow(th, 5.0 / 6.0) +
-                     1.29859383 * std::pow(th, 7.0 / 6.0) - 0.561424977 * std::pow(th, 13.0 / 6.0) -
-                     2.68505381 * std::pow(th, 14.0 / 3.0)));
+    return ancillaryValue(kSpanVapourDensity, TK);
 }
 
 void N2EOS::initializeSaturationVolumesFromT(const char*, double TK) {
@@ -152,9 +188,9 @@
 }
 
 double N2EOS::meltingPressure(double TK) {
-    constexpr double kTt = 63.151, kPt = 12523.0;
-    if (!(TK >= kTt)) return std::nan("");
-    return kPt * (1.0 + 12798.61 * (std::pow(TK / kTt, 1.78963) - 1.0));
+    if (!(TK >= kN2Ttriple)) return std::nan("");
+    return kN2Ptriple *
+           (1.0 + kN2MeltingFactor * (std::pow(TK / kN2Ttriple, kN2MeltingExponent) - 1.0));
 }
 
 double N2EOS::calculate_state_functions() {
